When the bomb turns up in pick-a-card, the game says GAME OVER and waits three seconds, but the cards the player never touched stay face down. The player is not told what those cards were hiding, so the ending feels arbitrary.

After the bomb's burst, turn the untouched cards face up one after another, dimmed so they don't look like winnings, each showing what it would have given if picked instead of the bomb. This must be silent and purely for show: the amount won, the GAME OVER line, the game's random sequence and the closing delay stay as they are.

When a bomb is revealed, reveal marks the game over, sets the line to GAME OVER, swells the panel and calls finish with kEndDelayMs, which is 3000 ms. After the bomb's face has widened, faceShown adds a particle burst and the bomb sound, and then its case ends. Nothing in either place touches the other cards, so they lie face down until the overlay goes.

Those three seconds are the natural moment to show what else was on the table. The information already exists: each landed card holds its dealt kind, and the rules in cards.h turn a kind into a picture and an amount. What is missing is a step that turns the leftover cards without playing them.

The first question is which cards are leftovers. The flip function clears touchable as soon as it accepts a card, and a landed card has touchable set. A bomb can only be turned once the deal is complete, because flip refuses to turn anything while dealing_ is set. So at the bomb, the cards that are still touchable are the ones the player left. I read that flag and do not change it, so a touch on a leftover that is still face down is swallowed by flip as it is today.

The second question is what a leftover should show. The useful answer for the player is what the card would have shown if picked instead of the bomb. That is the same revealedKind call that flip makes, with the dealt kind, the present cardsLeft_ and the present amountWon(). The bomb's own flip has already lowered cardsLeft_, so the count is the one another card would have had in its place. The last card of a deal always becomes a shuffle, so a bomb always leaves at least one card to show.

Calling the scene's own flip or reveal for these cards is tempting but wrong. Both stop when the game is over, and reveal also writes the amount won and runs the follow-up for its kind. Adding exceptions to them would mix a show-only path into the code that pays. I would rather share the drawing and the two tweens, and leave the rules of play where they are.

So the shared parts become small functions local to this file: one squeezes a card to zero width, one widens it again, one swaps the picture and writes the label, and one works out the picture and label from a CardEffect. The flip and reveal functions use them with the same times, easings, fonts and colours as now. They are free functions, since the class declaration does not need to know about them. Because assetPath is protected in MinigameScene, the caller passes in the finished picture path.

Amounts and multipliers need care, because applyCard draws them at the moment of reveal. A leftover credits card has no amount yet, and a leftover multiplier is neither 2x nor 4x yet. Drawing from random() would make the leftovers consume numbers from the one generator the whole game shares, so a seeded run would continue differently after a bomb. Copying that generator would avoid this, but it would put upcoming draws on screen. A separate engine::Random seeded from app().frameTimeMs() does neither, and it still repeats in a headless run where the clock advances in fixed steps.

For a leftover I take only the picture and the label from the effect and ignore its amount. Neither setAmountWon nor showAmount is called, so the total on the panel and the prize that is paid stay what they were at the bomb. The tests compare amountText with the formatted amount won and expect the line to read GAME OVER, and both still hold while the leftovers turn.

Take a bomb turned as the third card of the second deal, with level factor 3. Three cards remain. Under the present lines those three stay face down for the full 3000 ms. Under the new lines they start turning about 650, 770 and 890 ms after the bomb's reveal, and the third is fully open at about 1290 ms. If one of them is a credits card and its draw gives k = 4, its label reads 300, while the amount won does not move.

The tightest case is a bomb as the first card of a later deal, which leaves five cards. The last one starts at 150 + 500 + 4 × 120 = 1130 ms and is open at 1530 ms, so it can be read for more than a second before the overlay starts to go. These times depend on several constants that someone may tune separately, so a static_assert ties them to kEndDelayMs and demands at least 1000 ms of reading time. Frame rounding adds a few milliseconds per step, and the margin absorbs that.

The player can also leave early with the back key. MinigameScene cancels scheduled steps and running tweens when hiding begins, so the leftovers stop there. I still test isHiding in the delayed steps, in keeping with how faceShown guards itself. Testing isGameOver would be a mistake here, because the bomb has already set it and no leftover would ever turn.

The leftovers must not look like winnings, since a credits face normally means money just added. I set the card group's alpha to 0.6 at the moment of zero width, so the back does not visibly jump and both the picture and the label are dimmed. The bomb card stays at full strength. The turns are silent and have no particles, so the bomb's sound and burst stay the main event.

Once a leftover is swapped, its new picture has no touch handler, just like the face of a normally turned card. Touches on it then fall to whatever lies below, which is the full-screen blocker at the bottom of the view. Flipping stays locked in any case, because the bomb case never sets flipAllowed_ back to true.

A test should play a seeded game to the bomb, note which cards are still touchable and keep their picture pointers. It should then step about 1600 ms and check that each of those cards has a new picture and a group alpha of 0.6, while the bomb card's alpha is still 1. It should also check that amountWon, amountText and lineText have not changed, and that touching a leftover changes neither cardsLeftInDeal nor the amount. A second case should press the back key shortly after the bomb and confirm that the remaining cards keep their backs.

@@ -2,10 +2,17 @@
  * Plays pick-a-card on screen as a chain of tweens and timers, each step starting the next. build
  * makes the table and starts the first deal; dealCard moves a card to its slot, landCard gives it
  * a kind, and a touch then runs flip, reveal and faceShown. The last of these allows another flip,
- * schedules a new deal or, after a bomb, leaves the table locked. dealing_ and flipAllowed_ block
- * touches during these steps, and the callbacks test for the game's end because they run later.
+ * schedules a new deal or, after a bomb, leaves the table locked and turns the cards the player
+ * left, dimmed and only for show. dealing_ and flipAllowed_ block touches during these steps, and
+ * the callbacks test for the game's end, or for hiding after a bomb, because they run later.
  */
 #include "game/minigames/select_card/select_card.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/random.h"
@@ -33,6 +40,18 @@
 constexpr double kRedealMs = 750;
 constexpr double kSwellMs = 1500;
 constexpr double kEndDelayMs = 3000;  // the swell, then 1500 ms more
+// After a bomb the cards left face down turn one after another: the first this long after the
+// bomb's face is shown, each later one a gap behind the one before.
+constexpr double kLeftoverDelayMs = 500;
+constexpr double kLeftoverGapMs = 120;
+constexpr double kLeftoverReadMs = 1000;
+constexpr float kLeftoverAlpha = 0.6f;  // dimmed, so that they do not look like winnings
+// Counted from the bomb's reveal, where the end delay starts too: the bomb widens, the pause
+// passes, and the last of at most five leftover cards makes its whole turn.
+constexpr double kLeftoversShownMs =
+    kWidenMs + kLeftoverDelayMs + (kCards - 1 - 1) * kLeftoverGapMs + kSquashMs + kWidenMs;
+static_assert(kLeftoversShownMs + kLeftoverReadMs <= kEndDelayMs,
+              "the leftover cards must be readable before the overlay hides");
 constexpr float kBurstScale = 1.2f;
 
 const engine::Color kGold = engine::Color::hex(0xFFE27A);
@@ -43,6 +62,66 @@
 std::string font(size_t oneBased) {
     const auto& fonts = globals().fonts;
     return oneBased >= 1 && oneBased <= fonts.size() ? fonts[oneBased - 1] : std::string();
+}
+
+// What the front of a card shows.
+struct Face {
+    std::string picture;  // file name under images/
+    std::string label;    // the amount written on it; empty: none
+};
+
+// The label is what the card itself adds, not the new total.
+Face faceOf(CardKind kind, const CardEffect& effect) {
+    Face face;
+    face.picture = facePicture(kind, effect.multiplier);
+    if (kind == CardKind::credits) face.label = utility::number_format(effect.added, 0);
+    return face;
+}
+
+// Replaces the card's picture, and writes the label over it when there is one. The new picture
+// gets no touch handler. Call it while the card has zero width, so that the swap is not seen.
+void putFace(engine::Display& d, SelectCardScene::Card& card, const std::string& picturePath,
+             const std::string& labelText) {
+    card.picture->removeSelf();
+    card.picture = d.newImage(card.group.get(), picturePath);
+    if (labelText.empty()) return;
+    auto label = d.newEmbossedText(card.group.get(), {.text = labelText,
+                                                      .font = font(2),
+                                                      .fontSize = 46,
+                                                      .align = engine::TextAlign::center,
+                                                      .x = 0,
+                                                      .y = 78});
+    label->setFillColor(engine::Color::hex(0xFFFFFF));
+    label->setEmbossColor(engine::Color::hex(0xFFF3B0, 0.7f), kOutline);
+}
+
+// The first half of a turn: squeezes the card to zero width, then calls onEdge.
+void squeezeCard(engine::App& app, const std::shared_ptr<engine::Group>& group,
+                 std::function<void()> onEdge) {
+    engine::TweenProps squash;
+    squash.xScale = 0;
+    engine::TweenOptions options{.timeMs = kSquashMs, .easing = engine::Easing::inQuad};
+    options.onComplete = std::move(onEdge);
+    app.tweens().to(group, squash, options);
+}
+
+// The second half: widens the card again, then calls onShown if there is one.
+void widenCard(engine::App& app, const std::shared_ptr<engine::Group>& group,
+               std::function<void()> onShown = {}) {
+    engine::TweenProps widen;
+    widen.xScale = 1;
+    engine::TweenOptions options{.timeMs = kWidenMs, .easing = engine::Easing::outQuad};
+    options.onComplete = std::move(onShown);
+    app.tweens().to(group, widen, options);
+}
+
+// The numbers of the landed cards that the player has not turned, in table order.
+std::vector<int> unturnedCards(const std::vector<SelectCardScene::Card>& cards) {
+    std::vector<int> numbers;
+    for (const auto& card : cards) {
+        if (card.touchable) numbers.push_back(card.number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -194,19 +273,17 @@
     if (!card.touchable) return false;
     if (!flipAllowed_ || dealing_ || isGameOver()) return true;
     flipAllowed_ = false;
+    // Also tells turned cards from untouched ones: after a bomb, faceShown turns the cards that
+    // are still touchable.
     card.touchable = false;
     // Must come before revealedKind, which expects the count without this card: the sixth flip
     // passes 0 and becomes a shuffle.
     --cardsLeft_;
     const CardKind kind = revealedKind(card.kind, cardsLeft_, amountWon());
     playSound("flip");
-    engine::TweenProps squash;
-    squash.xScale = 0;
-    engine::TweenOptions options{.timeMs = kSquashMs, .easing = engine::Easing::inQuad};
     // The kind is settled at the flip and handed on, so the picture, the prize and the follow-up
     // all agree, even where it differs from card.kind.
-    options.onComplete = [this, i, kind] { reveal(i, kind); };
-    app().tweens().to(card.group, squash, options);
+    squeezeCard(app(), card.group, [this, i, kind] { reveal(i, kind); });
     return true;
 }
 
@@ -217,8 +294,7 @@
     // Called once per card, because it draws random numbers; the picture and label below use this
     // same result.
     const CardEffect effect = applyCard(kind, amountWon(), levelFactor_, random());
-    const int multiplier = effect.multiplier;
-    const double added = effect.added;
+    const Face face = faceOf(kind, effect);
     setAmountWon(effect.amount);
     switch (kind) {
         case CardKind::credits:
@@ -238,39 +314,24 @@
                 app().tweens().to(object, engine::TweenProps{}.scale(2.2f),
                                   {.timeMs = kSwellMs, .easing = engine::Easing::continuousLoop});
             }
+            // The delay also covers the turning of the leftover cards, which faceShown starts; see
+            // kLeftoversShownMs.
             finish(kEndDelayMs);
             break;
         }
         case CardKind::shuffle:
             break;
     }
-    // The card is squeezed to zero width here, so the swap is not seen. The new picture gets no
-    // touch handler.
-    card.picture->removeSelf();
-    card.picture =
-        d.newImage(card.group.get(), assetPath("images/" + facePicture(kind, multiplier)));
-    // The label shows what this card added, while showAmount writes the new total.
-    if (kind == CardKind::credits) {
-        auto label = d.newEmbossedText(card.group.get(), {.text = utility::number_format(added, 0),
-                                                          .font = font(2),
-                                                          .fontSize = 46,
-                                                          .align = engine::TextAlign::center,
-                                                          .x = 0,
-                                                          .y = 78});
-        label->setFillColor(engine::Color::hex(0xFFFFFF));
-        label->setEmbossColor(engine::Color::hex(0xFFF3B0, 0.7f), kOutline);
-    }
+    // The card is squeezed to zero width here, so the swap is not seen. The label shows what this
+    // card added, while showAmount writes the new total.
+    putFace(d, card, assetPath("images/" + face.picture), face.label);
     showAmount();
-    engine::TweenProps widen;
-    widen.xScale = 1;
-    engine::TweenOptions options{.timeMs = kWidenMs, .easing = engine::Easing::outQuad};
-    options.onComplete = [this, i, kind] { faceShown(i, kind); };
-    app().tweens().to(card.group, widen, options);
+    widenCard(app(), card.group, [this, i, kind] { faceShown(i, kind); });
 }
 
 void SelectCardScene::faceShown(int i, CardKind kind) {
     // Tests isHiding rather than isGameOver, because the bomb has already ended the game and its
-    // burst and sound must still play.
+    // burst and sound must still play, and the leftover cards must still turn.
     if (isHiding()) return;
     const Card& card = cards_[static_cast<size_t>(i - 1)];
     switch (kind) {
@@ -284,11 +345,39 @@
             playSound("multiplier");
             flipAllowed_ = true;
             break;
-        case CardKind::bomb:
+        case CardKind::bomb: {
             particles(&view(), assetPath("images/bomb.json"), assetPath("images/bomb-particle.png"),
                       card.group->x, card.group->y, kBurstScale);
             playSound("bomb");
-            break;
+            // The leftover cards are only shown, not played: their effects never reach the amount
+            // won. Their numbers come from a generator of their own, so that a seeded run goes on
+            // after the bomb as if they had not been drawn.
+            engine::Random showRandom(static_cast<uint64_t>(app().frameTimeMs()));
+            double startMs = kLeftoverDelayMs;
+            for (const int other : unturnedCards(cards_)) {
+                // The same question flip asked for the bomb, with the same count and amount: what
+                // this card would have shown if picked in the bomb's place.
+                const CardKind missed = revealedKind(cards_[static_cast<size_t>(other - 1)].kind,
+                                                     cardsLeft_, amountWon());
+                const Face face =
+                    faceOf(missed, applyCard(missed, amountWon(), levelFactor_, showRandom));
+                schedule(startMs, [this, other, face] {
+                    if (isHiding()) return;
+                    // No flip sound, so that the bomb's own sound stands alone.
+                    squeezeCard(app(), cards_[static_cast<size_t>(other - 1)].group,
+                                [this, other, face] {
+                                    if (isHiding()) return;
+                                    Card& left = cards_[static_cast<size_t>(other - 1)];
+                                    putFace(app().display(), left,
+                                            assetPath("images/" + face.picture), face.label);
+                                    left.group->alpha = kLeftoverAlpha;
+                                    widenCard(app(), left.group);
+                                });
+                });
+                startMs += kLeftoverGapMs;
+            }
+            break;
+        }
         case CardKind::shuffle:
             if (isGameOver()) return;
             // Set now so that the table counts as dealing through the 750 ms pause as well.
